A recording is a text file that people may open and save in an editor. Some editors put a UTF-8 byte order mark before the text when they save it, and such a recording is then refused as "not a blobmaze recording", although its lines are intact. It should be read just as it would be without the mark.

A recording saved as UTF-16 with its byte order mark gets the same misleading reason. It may still be refused, but the reason should name the encoding and say how to save the file, so that its owner can repair it.

parse decides whether a text is a recording at all by comparing its first bytes, from position 0, with magic. The comparison is exact, so anything before the first letter makes it fail, and the reason is always "not a blobmaze recording". That is right for a picture or a letter, but wrong for a recording that an editor has saved with a byte order mark. The user sees the correct first line in the editor, because the mark is invisible there, and is told that the file is something else.

Take a recording whose text starts with the bytes EF BB BF and then "blobmaze recording 1". magic is 18 characters long, so the present check compares it with the three bytes of the mark followed by "blobmaze record". These differ at the first byte and parse returns false. With the new lines, marklength gives 3, the comparison starts at position 3 and finds magic, and the reading of lines starts at position 3 as well. Without a mark, marklength gives 0, and both positions are the same as today.

Both places have to move together. If only the check skipped the mark, at would still start at 0, and the first line would be taken with the mark in front of its first word. The check of that line probably compares its words one by one, so it would refuse the file a moment later with another reason. I therefore keep the offset in one constant, start, and use it for the comparison and for the initial value of at.

The simplest alternative is to copy the text without its first three bytes and parse the copy. The text arrives as a const reference and a recording can be large, so a second copy would double that memory for the sake of three bytes. An offset costs nothing. I also don't want to skip arbitrary bytes until magic turns up, because that would accept files with real damage at the front. Only the one known mark, at the very start, is passed over.

UTF-16 is a different matter. Such a file starts with FF FE or FE FF, and each ASCII character then takes two bytes, one of them zero. In the little-endian form, the text begins FF FE 62 00 6C 00, where 62 and 6C are "b" and "l". The present check answers "not a blobmaze recording". Reading such a file would need a conversion of the whole text, which is much more than this need justifies, since the user can save the file again. So it is still refused, but with a reason that names UTF-16 and says what to save it as.

That reason should be true whenever it is given. A mark of two bytes alone could begin any UTF-16 document, or binary data by chance, so inutf16 builds the 38 bytes that the mark and magic make in each byte order, and compares the start of the text with both. Any other text that fails the check keeps the reason it gets today. Since inutf16 is asked only after the ordinary comparison has failed, a good recording never pays for it.

A few edges are worth checking. An empty text gives a mark length of 0 and fails the comparison as before. A text of the mark alone gives 3, which equals its size; compare allows that position, finds nothing there, and the text is not a recording. A second mark after the first is not skipped, so that file is refused too. The call of reserve still gets the whole text with the mark. Its counts probably serve only to size the vectors, and the line that carries the mark is the magic line, which is neither a drain nor draws, so I leave it alone.

A test should parse the same recording with and without the UTF-8 mark and find equal fields and drains, and do so once with an end line. It should also pin the new reason for both byte orders of UTF-16, and the old reason for the mark alone, for a doubled mark and for a UTF-16 text that is no recording. The fuzz test writes what it has read through records::header and parses it again; the mark is not stored in the Recording, so that round trip should hold. It remains to be checked whether some caller looks at the first bytes of a file itself before it calls parse.

@@ -19,6 +19,9 @@
 // refuse it. header, drainline and endline make the same lines in the other direction, and
 // Recorder writes and flushes them.
 const char magic[] = "blobmaze recording";
+
+// The byte order mark of UTF-8, which some editors put before a text when they save it.
+const char utf8_mark[] = "\xEF\xBB\xBF";
 
 // Runs of spaces count as one and leave no empty words, so "12  +8 " gives "12" and "+8". A line
 // of nothing but spaces gives an empty vector, which parse refuses.
@@ -89,6 +92,25 @@
     return false;
   *c = {word[0] == '+' ? Change::press : Change::release, (int)button};
   return true;
+}
+
+// The length of the UTF-8 byte order mark at the start of the text; 0 when there is none.
+size_t marklength(const std::string &text) {
+  const size_t length = sizeof utf8_mark - 1;
+  return text.compare(0, length, utf8_mark) == 0 ? length : 0;
+}
+
+// Whether the text starts as a recording does, but in UTF-16 behind its byte order mark, in either
+// byte order. The magic is ASCII, so each of its characters becomes itself and a zero byte.
+bool inutf16(const std::string &text) {
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (char c : std::string(magic)) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  return text.compare(0, little.size(), little) == 0 || text.compare(0, big.size(), big) == 0;
 }
 
 // What the reading of a recording will hold: the drains and their
@@ -151,11 +173,16 @@
 }
 
 // *recording is emptied first and filled as the lines are read, so after a failure it may hold the
-// part before the bad line. *why is set only on failure.
+// part before the bad line. *why is set only on failure. A UTF-8 byte order mark before the first
+// line is an editor's doing, like a '\r' before a line end, and is passed over; UTF-16 is refused
+// with a reason of its own.
 bool parse(const std::string &text, Recording *recording, std::string *why) {
   *recording = Recording();
-  if (text.compare(0, sizeof magic - 1, magic) != 0) {
-    *why = "not a blobmaze recording";
+  // Where the first line starts: after the mark, if there is one.
+  const size_t start = marklength(text);
+  if (text.compare(start, sizeof magic - 1, magic) != 0) {
+    *why = inutf16(text) ? "a recording in UTF-16: save it as UTF-8 or ASCII text"
+                         : "not a blobmaze recording";
     return false;
   }
   // With this settled, each find of '\n' in the loop below succeeds, and end is a real position
@@ -170,7 +197,7 @@
   }
 
   reserve(text, recording);
-  size_t at = 0;
+  size_t at = start;
   int number_of_line = 0;
   bool header_done = false, drains_begun = false;
   bool seen_game = false, seen_time = false;
